The executor tests never give a fact a null or orphan key. Every fact that the test store builds has a real member in both field sets, so the unknown member exists but stays empty. An aggregation that lost such facts, or counted them under a real member, would still pass.

Please cover facts without a member in the first field set, in the second and in both, for the dense arrays and the hash table, on one and on four threads. Also pin down member filters: excluding a key keeps facts without a member, and asking for a key drops them.

The test store fills `factRow` with `(set == 0 ? i : i / 7) % members`, plus 1. That expression is never below 1, so no fact carries row 0. In the column store, row 0 is what a null or orphan key loads as, and it leads to the unknown member at index 0. The comparison test builds its plain pass from the same two formulas, so its expected map has no coordinate 0 either. Whatever the executor does with such facts, the present checks say nothing about it.

This matters because index 0 is the value an aggregation can most easily get wrong. A hash table that treats a zero key as an empty slot would lose the cell where both members are unknown, and an off-by-one in a dense index would move facts to a neighbouring member. I do not claim that the executor makes either mistake. I expect it to pass, since the loaded columns define member 0 as an ordinary member with its own index.

I want the rule for a fact's member in one place, because the store and the expected cells both need it. A small `memberOf` takes the fact number, the field set, the member count and `orphanEvery`. It computes `n` as `i` or `i / 7`, returns 0 when `orphanEvery` is set and divides `n`, and otherwise returns `n % members + 1`. The alternative is to repeat the condition in the store and again in each plain pass, but then a slip in one copy would look like a fault of the executor. Sharing the rule does not weaken the check, because it only describes the input. The aggregation under test stays separate from the plain sums.

`store` takes `orphanEvery` with a default of 0, which means no orphans. A call with two arguments therefore builds the same rows as today. Overwriting `factRow` from a test after building the store would also work, but it would need a loop for each field set and would separate the description of the facts from the function that makes them.

In the comparison test I add `orphanEvery` to `Case` and run both member counts with 0 and with 11. The cases without orphans stay, so nothing checked today is given up. The value 11 shares no factor with the 7 in the second field set's formula, so all three combinations occur: only A unknown, only B unknown, and both unknown.

With 20 members, fact 22 has A member 3 and B member 4 under the present formula. With `orphanEvery` at 11, its A member becomes 0 and its B member stays 4, because 22 / 7 is 3. Fact 78 goes from (19, 12) to (19, 0), because 78 / 7 is 11. Fact 77 goes from (18, 12) to (0, 0), the cell a zero key would endanger. The failure message also names `orphanEvery`, since two cases now share each member count.

Filters need their own test, because the two directions treat a fact without a member differently. `MemberFilter` lets a fact pass when its member is one of the listed keys or, with `exclude`, when it is none of them. The unknown member is not key "3", so excluding "3" must keep it and asking for "3" must drop it. With 6 members, fact 11 has A member 0: it counts in cell (0, 2) under the excluding filter and is absent under the including one. Fact 2 has A member 3 and does the opposite.

That test keeps both axes and only the exact sum, because the question is which facts pass, and the distinct counts are already compared in the other test. Comparing whole maps catches a missing cell, an extra one and a wrong sum alike. I leave out a filter that names the unknown member itself, because which key text should select it is a separate question.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Two field sets of `members` members each (one level), facts keyed by i % members and
-// (i / 7) % members, an exact total of i % 1000 and a DistinctCount of i % 37.
-std::shared_ptr<ColumnStore> store(size_t facts, std::uint32_t members)
+// The member of fact i in a field set of store(): counted from 1 by i in the first set
+// and by i / 7 in the second; 0, the unknown member, where that number is a multiple of
+// orphanEvery (0: no such facts).
+int memberOf(size_t i, int set, std::uint32_t members, size_t orphanEvery)
+{
+    const size_t n = set == 0 ? i : i / 7;
+    if (orphanEvery != 0 && n % orphanEvery == 0)
+        return 0;
+    return int(n % members) + 1;
+}
+
+// Two field sets of `members` members each (one level), facts keyed by memberOf, an
+// exact total of i % 1000 and a DistinctCount of i % 37.
+std::shared_ptr<ColumnStore> store(size_t facts, std::uint32_t members, size_t orphanEvery = 0)
 {
     auto s = std::make_shared<ColumnStore>();
     s->facts = facts;
@@ -36,7 +47,7 @@
         }
         fs.levels.push_back(std::move(level));
         for (size_t i = 0; i < facts; ++i)
-            fs.factRow.push_back(std::uint32_t((set == 0 ? i : i / 7) % members) + 1);
+            fs.factRow.push_back(std::uint32_t(memberOf(i, set, members, orphanEvery)));
         s->fieldSets.push_back(std::move(fs));
     }
     LoadedTotal sum;
@@ -82,9 +93,10 @@
     struct Case {
         size_t facts;
         std::uint32_t members;  // 20 members: dense arrays; 900: the hash table
+        size_t orphanEvery;     // 11: facts without a member in A, in B and in both
     };
-    for (const Case c : {Case{300000, 20}, Case{300000, 900}}) {
-        const auto s = store(c.facts, c.members);
+    for (const Case c : {Case{300000, 20, 0}, Case{300000, 900, 0}, Case{300000, 20, 11}, Case{300000, 900, 11}}) {
+        const auto s = store(c.facts, c.members, c.orphanEvery);
         const CubeDef def = cube();
         CubeQuery q;
         q.rows = {{QStringLiteral("A"), 1, {}}};
@@ -94,7 +106,7 @@
 
         std::map<std::pair<int, int>, std::pair<long long, std::set<int>>> plain;
         for (size_t i = 0; i < c.facts; ++i) {
-            auto& cell = plain[{int(i % c.members) + 1, int((i / 7) % c.members) + 1}];
+            auto& cell = plain[{memberOf(i, 0, c.members, c.orphanEvery), memberOf(i, 1, c.members, c.orphanEvery)}];
             cell.first += (long long)(i % 1000);
             cell.second.insert(int(i % 37));
         }
@@ -104,8 +116,38 @@
 
         for (int threads : {1, 4}) {
             InProcessExecutor executor(s, threads);
-            EXPECT_EQ(cellsOf(executor.aggregate(plan)), expected) << c.members << " members, " << threads << " threads";
-        }
+            EXPECT_EQ(cellsOf(executor.aggregate(plan)), expected)
+                << c.members << " members, orphanEvery " << c.orphanEvery << ", " << threads << " threads";
+        }
+    }
+}
+
+// Facts without a member under a filter by key: excluding a key keeps them, asking for
+// a key drops them.
+TEST(ExecutorTest, FactsWithoutAMemberPassAnExcludingFilterAndFailAnIncludingOne)
+{
+    const size_t facts = 50000, orphanEvery = 11;
+    const std::uint32_t members = 6;
+    const auto s = store(facts, members, orphanEvery);
+    const CubeDef def = cube();
+    for (const bool exclude : {true, false}) {
+        CubeQuery q;
+        q.rows = {{QStringLiteral("A"), 1, {}}};
+        q.columns = {{QStringLiteral("B"), 1, {}}};
+        q.totals = {QStringLiteral("s")};
+        q.filters = {{QStringLiteral("A"), 1, {QStringLiteral("3")}, exclude}};
+        const GrainRequest plan = planQuery(def, q);
+
+        std::map<std::pair<int, int>, long long> expected, got;
+        for (size_t i = 0; i < facts; ++i) {
+            const int a = memberOf(i, 0, members, orphanEvery);
+            if ((a == 3) != exclude)
+                expected[{a, memberOf(i, 1, members, orphanEvery)}] += (long long)(i % 1000);
+        }
+        const Grain g = InProcessExecutor(s, 4).aggregate(plan);
+        for (size_t c = 0; c < g.cells; ++c)
+            got[{g.coords[c * 2], g.coords[c * 2 + 1]}] = (long long)g.values[c].value;
+        EXPECT_EQ(got, expected) << (exclude ? "excluding" : "including");
     }
 }
 
